The popup tests do not cover deleting one user preset while a different user preset is selected. That deletion shifts the selected preset's row, so a stale mark or a wrong later pick would go unnoticed. Please cover this case, including a pick from the rebuilt menu.

The case next to this gap, DeletingTheLastUserPresetRemovesItsHeading, adds one user preset and keeps "b:preset_studio" selected. Built-in rows come before the user rows, so deleting a user preset cannot change the number of the marked row. A menu that simply kept its old selected number after a delete would pass there. The number only has to change when the marked preset is itself a user preset and it or one above it is deleted.

Three user presets are enough to show this. With the 15 built-in presets, P0, P1 and P2 sit on rows 17, 18 and 19, after the two headings. With "u:P2" selected, the mark starts on row 19. Once P0 is deleted, the list ends at row 18, and the mark has to be there. A stale 19 would point past the end of the list. The selection is an identifier built from the name, so s.preset has to stay "u:P2", and no glide should start, because the sound has not been changed.

The mark is only half of it, since the rebuilt menu must also map its rows to the shortened list. After the delete I draw again, so that the press is aimed at the current placement, and then press row 17. That row used to hold P0 and now holds P1, so the pick has to give "u:P1" and glide to the parameters of the first remaining preset. A callback still working from the old list would give a different answer. add_users gives the presets different first knob values, 0, 1/3 and 2/3 here, so comparing parameters can tell them apart.

The row arithmetic appears four times in this case, so I put it in a small fixture helper beside builtin_row, which already does the same job for built-in presets. I prefer a separate case to changing the last-preset one, because that one needs a single preset to show that the heading disappears. I expect the program to behave this way already, so only the tests need to change.

@@ -83,6 +83,8 @@
         return rows;
     }
     int builtin_row(const std::string& key) const { return 1 + fx::find_preset(key); }
+    // Row of user preset i, below the built-in presets and both headings.
+    int user_row(int i) const { return n_builtin + 2 + i; }
 };
 
 TEST_F(PopupTest, PresetMenuWithoutUserPresets) {
@@ -208,6 +210,25 @@
     EXPECT_EQ(ui::g_popup.items.back(), "P1");
     // P1 has moved up into the row that P0 held.
     EXPECT_EQ(flagged(ui::g_popup.deletable), std::vector<int>{n_builtin + 2});
+}
+
+TEST_F(PopupTest, DeletingAnotherPresetMovesTheMarkWithItsPreset) {
+    add_users(3);
+    s.preset = "u:P2";
+    ui::open_presets();
+    draw();
+    ASSERT_EQ(ui::g_popup.selected, user_row(2));
+    press_row(user_row(0), true);
+    ASSERT_EQ(s.user_presets.size(), 2u);
+    // The choice itself is untouched; only its row has moved up by one.
+    EXPECT_EQ(s.preset, "u:P2");
+    EXPECT_EQ(ui::g_popup.selected, user_row(1));
+    EXPECT_FALSE(ui::g_glide.running);
+    // The row that P0 held now picks P1.
+    draw();
+    press_row(user_row(0));
+    EXPECT_EQ(s.preset, "u:P1");
+    EXPECT_TRUE(fx::same(ui::g_glide.to, s.user_presets[0].params));
 }
 
 TEST_F(PopupTest, DeletingTheLastUserPresetRemovesItsHeading) {
